The column tests read every field through PushFieldValue on a value stack. field_values.h also offers readers that take the characters alone: ReadNumberValue, ReadNumericField, ReadPlainInteger and LogicalFieldIsTrue. The tests never call these directly, so one of them could drift from the evaluator, or read past its length, and no failure here would name it. Please hold the N, F and D cases to the same results through ReadNumberValue in both modes. Also pin which texts ReadPlainInteger takes and refuses, including its digit limit, check that ReadNumericField agrees on the accepted texts, and check LogicalFieldIsTrue with custom and default letters.

The helper Read is the way these tests look at a field. It builds a record with digits around the field, calls PushFieldValue and renders the top of the stack, or turns a DriverError into text. That covers the evaluator's route well. The header field_values.h declares more than this route, though: ReadNumberValue, ReadNumericField, ReadPlainInteger and LogicalFieldIsTrue all work on characters, without a table descriptor or a value stack.

Those four functions carry promises of their own. ReadNumberValue is declared to give the value "as the evaluator reads it", with false for NULL and the same refusals as ReadNumericField. ReadPlainInteger promises the bits that the slower conversion gives. PushFieldValue probably uses some of them internally, but that is an implementation choice. If it changes, the present checks say nothing about whether a direct call still keeps the promise.

The case loop already holds what I need. Each case has a text for ANSI mode and an optional one for dBASE mode, and the dBASE check falls back to c.ansi when c.dbase is nullptr. The expected results of ReadNumberValue are exactly these texts, so I reuse them. A second table for the direct reader would repeat the same rows and could slowly disagree with the first.

To compare against the same texts, the direct result has to be rendered the same way. I add a helper, ReadDirect, that calls ReadNumberValue, returns "NULL" for false, and otherwise passes the double to testing::Render as a date for a D field and as a number for N and F. The size is always 8 bytes, since both kinds are doubles. Rendering through the shared function keeps the number format identical on both routes.

Refusals need the same care. Today the catch block in Read builds the text from the message number, a blank and the error's own text. ReadDirect needs precisely that string, so I move the expression and its explanation into a small function, Refusal, which both helpers call. The blank at the end of "raised 1244 " is easy to lose in a copied expression, and one function rules that out.

The guard digits are worth sharing too. Read surrounds the bytes with a 9 in front and eight nines behind, so that a read beyond the field changes the value. A direct reader gets only a pointer and a length, which makes the length the only thing that stops it. I therefore put the guarded text into GuardedRecord and pass the address of its second byte, so the direct calls meet the same trap as the existing ones.

Consider an N field of five characters, "  1e5", with no decimals. The header says that any character other than a digit, a blank, a minus sign or a point raises 1244. Under the present lines such a field is judged through PushFieldValue only, and the error is rendered as "raised 1244 ". With the new lines ReadDirect passes the same five characters to ReadNumberValue in both modes, and its error has to be rendered as the same text.

The loop restricts the direct check to N, F and D, because ReadNumberValue is declared for those types and no others. Character and memo fields have no counterpart that works without a stack, and a logical field has a reader that gives only true or false, with no way to report NULL. Forcing L through the same helper would mean repeating the blank rule inside the test, which would then check itself. I give LogicalFieldIsTrue its own assertions instead.

ReadPlainInteger deserves a test of its own, because a false result from it is no error. It means that the full reader has to take over, so a result seen through the evaluator cannot tell which path produced it. The function skips leading blanks, takes one optional minus sign, and then requires between 1 and 15 digits up to the end of the field. I list accepted and refused texts separately and check both the int64_t and the double overload.

The limit needs texts on either side. For "-999999999999999" the field has 16 characters, but after the sign exactly 15 remain, so the answer is true with the value -999999999999999. For "1000000000000000" all 16 characters are digits, so the answer is false. Leading zeros count as well: "0000000000000042" is refused although its value is small. A test that only tried short numbers would miss a shift of this bound by one.

The text "    -" shows why the guard matters. The scan passes four blanks and the sign, arrives at position 5, which equals the length, and returns false. If that comparison were lost or off by one, the next character would be the guard digit 9 and the answer could become -9. The empty text works the same way: position 0 equals length 0, and the 9 behind it must not be looked at.

I also pin that a refusal leaves the output alone. Both overloads write through the pointer only after the last digit has been accepted, so a variable set to 7 beforehand still holds 7 after false. A caller that falls back to ReadNumericField may well depend on this. For the accepted texts I call ReadNumericField with 0 decimals and require the same double, which ties the fast path to the slow one. The 15-digit limit keeps these values exact, so plain equality is right.

For the logical letters, the existing test copies NJNJ into the settings and sees J as true and T as false. The direct reader must follow the same rule, the second and fourth letter, so J is true while T and N are false with those settings. With default settings the letters are F, T, N and Y, so T and Y are true while F and N are false. I leave lower-case letters out, since the header does not mention case.

I considered comparing both routes on random bytes as well, but a fixed table names the failing field and its mode directly, and its expected texts are already settled. The existing checks through PushFieldValue keep their inputs and expectations, and Read returns the same strings as before. What is new is that a failure of ReadNumberValue in the case loop carries the word "direct", the mode, the type and the bytes, so it is clear at once which route broke.

@@ -39,6 +39,18 @@
     }
 };
 
+// A refusal becomes text like a value does, so one table can expect either. An error without a
+// text of its own leaves the blank at the end, as in "raised 1244 ".
+std::string Refusal(const DriverError& error) {
+    return "raised " + std::to_string(error.messageId) + " " + error.text;
+}
+
+// The field, from byte 1, between guard bytes that are digits: a read beyond it would change the
+// value.
+std::string GuardedRecord(const std::string& bytes) {
+    return "9" + bytes + "99999999";
+}
+
 // The pushed value of a field of the given shape holding bytes (the field alone).
 std::string Read(char type,
                  uint8_t length,
@@ -54,15 +66,12 @@
     // Byte 0 of the record is the place of the deletion flag, here the leading guard digit, so the
     // field starts at 1.
     field.offset = 1;
-    // The field between guard bytes that are digits: a read beyond it would change the value.
-    std::string record = "9" + bytes + "99999999";
+    const std::string record = GuardedRecord(bytes);
     ValueStack stack;
     try {
         PushFieldValue(stack, table, field, record.data(), ansi, settings);
     } catch (const DriverError& error) {
-        // A refusal becomes text like a value does, so one table can expect either. An error
-        // without a text of its own leaves the blank at the end, as in "raised 1244 ".
-        return "raised " + std::to_string(error.messageId) + " " + error.text;
+        return Refusal(error);
     }
     const StackEntry& top = stack.Top();
     TypedResult result;
@@ -78,6 +87,28 @@
         result.result = 0;
     }
     return testing::Render(result, stack.At(top));
+}
+
+// The value of an N, F or D field from ReadNumberValue, which takes the characters alone and needs
+// no value stack, rendered as Read renders the pushed one.
+std::string ReadDirect(char type,
+                       uint8_t length,
+                       uint8_t decimals,
+                       const std::string& bytes,
+                       bool ansi) {
+    const std::string record = GuardedRecord(bytes);
+    double value = 0;
+    try {
+        if (!ReadNumberValue(type, record.data() + 1, length, decimals, ansi, &value)) {
+            return "NULL";
+        }
+    } catch (const DriverError& error) {
+        return Refusal(error);
+    }
+    TypedResult result;
+    result.type = type == 'D' ? kValueDate : kValueNumber;
+    result.result = 8;
+    return testing::Render(result, reinterpret_cast<const uint8_t*>(&value));
 }
 
 using DamagedRecordTest = testing::EvalTest;
@@ -146,6 +177,58 @@
         EXPECT_EQ(Read(c.type, c.length, c.decimals, c.bytes, false),
                   c.dbase != nullptr ? c.dbase : c.ansi)
             << "dBASE " << c.type << " '" << c.bytes << "'";
+        // The reader without a value stack must agree on the types it knows.
+        if (c.type == 'N' || c.type == 'F' || c.type == 'D') {
+            for (bool ansi : {true, false}) {
+                EXPECT_EQ(ReadDirect(c.type, c.length, c.decimals, c.bytes, ansi),
+                          ansi || c.dbase == nullptr ? c.ansi : c.dbase)
+                    << "direct " << (ansi ? "ANSI " : "dBASE ") << c.type << " '" << c.bytes << "'";
+            }
+        }
+    }
+}
+
+TEST(FieldValuesTest, PlainIntegersAreReadFastOrLeftToTheFullReader) {
+    // At most 15 digits are taken; the sign and the leading blanks do not count.
+    const struct {
+        std::string bytes;
+        int64_t value;
+    } taken[] = {
+        {"   42", 42},
+        {"  -42", -42},
+        {"   -0", 0},
+        {"00042", 42},
+        {"-999999999999999", -999999999999999},
+        {"     999999999999999", 999999999999999},
+    };
+    for (const auto& c : taken) {
+        const std::string record = GuardedRecord(c.bytes);
+        const char* characters = record.data() + 1;
+        int64_t integer = 7;
+        EXPECT_TRUE(ReadPlainInteger(characters, c.bytes.size(), &integer)) << c.bytes;
+        EXPECT_EQ(integer, c.value) << c.bytes;
+        double number = 7;
+        EXPECT_TRUE(ReadPlainInteger(characters, c.bytes.size(), &number)) << c.bytes;
+        EXPECT_EQ(number, static_cast<double>(c.value)) << c.bytes;
+        // The full reader gives the same number.
+        double full = 7;
+        EXPECT_TRUE(ReadNumericField(characters, c.bytes.size(), 0, &full)) << c.bytes;
+        EXPECT_EQ(full, number) << c.bytes;
+    }
+
+    // Refused texts leave the output as it was. Behind "" and "    -" the guard digit waits.
+    const std::string refused[] = {
+        "", "     ", "    -", "1000000000000000", "0000000000000042", "42   ",
+        "- 42", "--42", "  +42", "  1.5", std::string("4\0 2", 4), std::string(5, '\xff'),
+    };
+    for (const std::string& bytes : refused) {
+        const std::string record = GuardedRecord(bytes);
+        int64_t integer = 7;
+        EXPECT_FALSE(ReadPlainInteger(record.data() + 1, bytes.size(), &integer)) << bytes;
+        EXPECT_EQ(integer, 7) << bytes;
+        double number = 7;
+        EXPECT_FALSE(ReadPlainInteger(record.data() + 1, bytes.size(), &number)) << bytes;
+        EXPECT_EQ(number, 7.0) << bytes;
     }
 }
 
@@ -168,6 +251,15 @@
     std::memcpy(settings.logicalLetters, "NJNJ", 4);
     EXPECT_EQ(Read('L', 1, 0, "J", true, settings), "L:1");
     EXPECT_EQ(Read('L', 1, 0, "T", true, settings), "L:0");
+    // The reader of the character alone follows the same letters.
+    EXPECT_TRUE(LogicalFieldIsTrue('J', settings));
+    EXPECT_FALSE(LogicalFieldIsTrue('N', settings));
+    EXPECT_FALSE(LogicalFieldIsTrue('T', settings));
+    const EvalSettings defaults{};
+    EXPECT_TRUE(LogicalFieldIsTrue('T', defaults));
+    EXPECT_TRUE(LogicalFieldIsTrue('Y', defaults));
+    EXPECT_FALSE(LogicalFieldIsTrue('F', defaults));
+    EXPECT_FALSE(LogicalFieldIsTrue('N', defaults));
 }
 
 // Random bytes in every field of the fixture records: each expression gives a value or one
